In the chooser that accepts a file or a folder, a user who has opened a folder cannot pick that folder from inside it. Pressing Open with nothing selected gives no answer, so the user has to go up one level and select the folder there. People naturally walk into a folder to check its contents before sending it, so this is an awkward detour.

Let the user pick the folder that the chooser is showing, directly from that dialog. A folder selected in the list should still win over the shown one, and Open should keep working as it does today.

The file-or-folder dialog has exactly one way to return a folder. Its accept() asks selectedFiles() for the current choice, and if that is a single entry that is a directory, it emits fileSelected with that path and closes through QDialog::accept. Everything else goes to QFileDialog::accept. The folder whose contents are on screen never plays a part in this decision.

That matters because a double click goes into a folder, as the class comment says. Suppose the user opens /srv/data/photos to check that it holds the right pictures and then wants to send it. Nothing is selected in the list now, so selectedFiles() probably returns an empty list, because the dialog most likely runs in the mode for one existing file. The size check fails, the base class has nothing to accept, and the dialog stays open without an answer. The user has to go back to /srv/data, select photos there and press Open.

The obvious small fix is to let accept() fall back to the shown folder when nothing is selected. I reject it for two reasons. Qt probably disables the Open button while there is no selection, so the fallback would rarely be reachable by mouse. Where it was reachable, an accidental Enter could hand over a whole folder that the user never meant to pick. Taking the shown folder should be a deliberate act, so it gets its own button, and Open keeps its meaning.

A button beside a list raises a question of its own: what does it take when a folder is selected in that list? If it always took the shown folder, a user who selects photos inside /srv/data and presses the button would get /srv/data, the parent of what they highlighted. For a transfer that is a bad surprise. So takeFolder() asks for the selected folder first and uses the shown one only when there is none. When a file is selected, the button takes the folder that is shown, because the user has asked for a folder.

With values: if the dialog shows /srv/data/photos and nothing is selected, the present code gives no path at all, while the new button gives "/srv/data/photos". If it shows /srv/data with photos selected, Open gives "/srv/data/photos" today and still does afterwards, and the button gives the same path. If it shows /srv/data with report.pdf selected, Open still goes to the base class, whereas the button answers "/srv/data".

Both routes to a folder need the same directory test and the same closing sequence, so I split accept() into small private helpers. selectedFolder() holds the existing condition and returns an empty string when it does not apply. answerWith() holds the emit followed by QDialog::accept. Their order is important, because the finished signal that follows QDialog::accept would otherwise answer with nothing, so the comment that explains this moves along with the two calls. With one copy of the sequence, the button cannot get the order wrong.

The shown folder comes from directory(), read at the moment of the click. I considered putting the folder's name on the button, but the text would then have to follow every kind of navigation, including back and forward, and I am not sure that directoryEntered is emitted for all of them. A stale name would be worse than none. A fixed label with a tooltip that states the rule avoids this.

There is one view where directory() names no real folder: the list of drives, which Qt shows as the computer. Its path is probably empty or relative there, and absolutePath() would then turn it into the working directory of the process, which the user never saw. shownFolder() therefore requires an absolute path, and it also checks that the folder still exists. If either test fails, the click does nothing and the dialog stays open. A drive selected in that view is still found by selectedFolder().

The button also makes a file system root easier to reach, since the user can press it while the dialog shows "/". I leave that allowed, because it is a folder like any other and the user asked for it. A caller that derives a display name from the last path component would get an empty one in that case. That is worth checking where the callback is consumed, although a root could probably be typed into the name field before as well.

For the layout, chooseFileOrFolder currently reaches into the dialog's grid to append the message label. The button belongs below that label, so I move this work into the dialog as addFooter(), where the button can reach the private helpers. The label keeps its object name and its place in the first row after the existing ones. An empty message still produces no label, but the button appears either way. If the layout is not a grid, neither is added, which matches how the message is treated now.

Enter needs some care too. A QPushButton inside a QDialog is auto-default, so it can take over the Enter key once it has the focus. I turn that off so that Enter stays with Open. The button can still be reached with Tab and pressed with Space.

A test should open the chooser, point the dialog at a temporary folder with setDirectory, click the button and expect the callback exactly once with that folder's path. A second case selects a subfolder first and expects the subfolder, and a third selects a file and expects the shown folder. It is also worth pinning that an empty message still leaves the button in place, and that a folder accepted through Open is still announced before the dialog finishes.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open, a file or folder, or a place to save, in dialogs that are
  * modal to the window but do not block the caller. Each request builds a new dialog, sets its mode
  * and passes it with the callback to openDialog, which wires the signals and shows it. The answer
- * comes later from the event loop: a path, or nothing when the dialog closed without one.
+ * comes later from the event loop: a path, or nothing when the dialog closed without one. The dialog
+ * for a file or folder also has a button that takes the folder it is showing.
  */
 #include "transfers/ui/DialogFileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace tavren {
 
@@ -36,7 +38,8 @@
 }
 
 // Opens a file as usual, and also takes the folder that is selected when the user presses Open (a double
-// click still goes into a folder).
+// click still goes into a folder).  A button of its own takes the folder the dialog is showing, so the
+// user need not leave a folder to pick it.
 class FileOrFolderDialog final : public QFileDialog {
 public:
     FileOrFolderDialog(QWidget* parent, const QString& title)
@@ -47,18 +50,68 @@
         setAcceptMode(QFileDialog::AcceptOpen);
     }
 
+    // Adds the message, unless it is empty, and the folder button below the dialog's own rows.
+    void addFooter(const QString& message)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        // rowCount() is the first row after the existing ones: a grid with rows 0 to 3 gets the
+        // message in row 4, across its full width, and the button in row 5.
+        if (!message.isEmpty()) {
+            auto* label = new QLabel(message, this);
+            label->setObjectName(QStringLiteral("chooserMessage"));
+            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        auto* button = new QPushButton(QStringLiteral("Choose Folder"), this);
+        button->setObjectName(QStringLiteral("chooserFolderButton"));
+        button->setToolTip(QStringLiteral("Picks the selected folder, or the folder shown if none is selected"));
+        // Enter stays with Open, even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { takeFolder(); });
+        grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    }
+
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        // The base class would enter a selected folder instead of returning it. The folder is
-        // announced before QDialog::accept, because the finished signal that follows would
-        // otherwise answer with nothing.
-        if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
-            emit fileSelected(chosen.first());
-            QDialog::accept();
+        // The base class would enter a selected folder instead of returning it.
+        if (const QString folder = selectedFolder(); !folder.isEmpty()) {
+            answerWith(folder);
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Empty unless exactly one entry is selected and it is a folder.
+    QString selectedFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.size() == 1 && QFileInfo(chosen.first()).isDir() ? chosen.first() : QString();
+    }
+
+    // Empty when the folder is gone, or in the list of drives, which has no absolute path.
+    QString shownFolder() const
+    {
+        const QDir shown = directory();
+        return QDir::isAbsolutePath(shown.path()) && shown.exists() ? shown.absolutePath() : QString();
+    }
+
+    // A selected folder wins, so the button never takes the parent of what the user highlighted.
+    void takeFolder()
+    {
+        const QString selected = selectedFolder();
+        const QString folder = selected.isEmpty() ? shownFolder() : selected;
+        if (!folder.isEmpty())
+            answerWith(folder);
+    }
+
+    // The folder is announced before QDialog::accept, because the finished signal that follows
+    // would otherwise answer with nothing.
+    void answerWith(const QString& folder)
+    {
+        emit fileSelected(folder);
+        QDialog::accept();
     }
 };
 
@@ -82,13 +135,7 @@
     const QString& title, const QString& message, std::function<void(std::optional<QString> path)> done)
 {
     auto* dialog = new FileOrFolderDialog(window_, title);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()); grid && !message.isEmpty()) {
-        auto* label = new QLabel(message, dialog);
-        label->setObjectName(QStringLiteral("chooserMessage"));
-        // rowCount() is the first row after the existing ones: a grid with rows 0 to 3 gets the
-        // message in row 4, across its full width.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    dialog->addFooter(message);
     openDialog(dialog, std::move(done));
 }
 
